The table view can be handed to any parent widget, but it only lands properly in one with a plain layout. Given a stack of pages that already has a page, it stays behind the page on show. A splitter gets a layout of its own forced onto it, which Qt does not support, and in a main window the view is never arranged at all.

Let the table be hosted in stacks, splitters and main windows too, visible and sized by its host. Content already in a main window must survive. Plain widgets should behave as they do today.

The placement code in SetParentWidget knows one kind of parent. It asks the widget for its layout, makes a QHBoxLayout when there is none, calls addWidget through the QLayout base class and then shows the view. That is right for a plain QWidget with a box layout or with no layout. It is wrong for the Qt containers that manage their children in some other way, and nothing in these lines tells them apart.

The stack is the quietest failure. A QStackedWidget, or a widget that carries a QStackedLayout, returns that layout from layout(), so addWidget succeeds and appends a page. QStackedLayout makes a new page current only when there was no page before. With an existing page, the view is added in the background, and the later show() does not change the current index. The view is then formally visible, but it sits beneath the current page and does not receive the page geometry.

A QSplitter normally has no layout, so the present code creates a QHBoxLayout on it. The Qt documentation says that adding a layout to a splitter is not supported. A splitter also picks up any child widget as a pane by itself, so the view ends up managed twice, once by the splitter and once by the new layout. That layout also stays on the splitter after the view has left.

A QMainWindow does return a layout, but it is Qt's private one. It does not take widgets through addWidget and expects callers to use the QMainWindow functions instead. The view therefore becomes a child of the window, but no layout item is responsible for it and its geometry is never managed.

I want the choice of container in one place, so I put two helpers into an anonymous namespace above the constructor. PlaceView decides by the type of the parent, and AddToLayout holds the layout path that exists today, plus the step for stacks. SetParentWidget then makes one call followed by show(). Writing the type checks straight into SetParentWidget would also work, but the main window case has to apply the same decision again to another widget, which is simple with a function that can call itself.

For a stack, AddToLayout casts the layout and not the widget. A cast to QStackedWidget would miss a plain widget that was given a QStackedLayout, while the layout cast covers both. After addWidget it calls setCurrentWidget with the view. If the view is the first page it is current already, and that call has no effect.

The main window needs the most care, because setCentralWidget deletes the central widget it replaces. Using it unconditionally would destroy whatever the host already has there. PlaceView therefore calls it only when there is no central widget, or when the view itself is the central widget. Otherwise it treats the existing central widget as the parent and starts again, so a stack or a splitter in the centre of the window is handled by its own rule. The check for the view itself matters because a caller can obtain the view through GetView and make it central by hand. Without the check, PlaceView would try to put the view into its own layout.

Two examples show the difference. Take a QStackedWidget with two pages and current index 0. Under the present lines the view becomes the page at index 2 and currentIndex() stays 0, whereas with the new code currentIndex() is 2. Take a QSplitter with one pane. Today its layout() is a QHBoxLayout after the call, while with the new code layout() remains null and count() is 2, because QSplitter::addWidget does the whole job.

Taking the view out needs no new code. The null branch calls setParent(nullptr), and each of these containers drops a child that changes its parent, so the stack loses the page, the splitter loses the pane and the main window loses its central widget. The stack then chooses a neighbouring page itself, which need not be the one that was current before the table arrived. I extend the comment in that branch, because it now relies on this behaviour for more than layouts. The final show() also stays, since a view that was unparented is explicitly hidden and none of the containers reliably undoes that.

One effect is worth knowing for callers. m_pParentWidget still receives the widget that was passed in, so GetParentWidget returns the main window even when the view really sits inside its central widget. I think that is the right answer, because the class comment describes the function in terms of the widget the caller supplied. The view's own parentWidget() is then the central widget or something inside it, and code that compares the two for a main window probably does not exist, but that still has to be checked.

For a plain widget, the sequence is the same as now: the existing layout or a new QHBoxLayout, then addWidget, then show(). I leave the margins of the new layout alone, since they are a separate question. The other includes, QMainWindow, QSplitter and QStackedLayout, come from the same Qt widgets module as QHBoxLayout, so the build needs nothing further.

A test should pin down each host. For a stack with existing pages, the view must be the current widget. For a splitter, the view must be a pane and layout() must be null. For an empty main window, centralWidget() must be the view, and for a main window with content, the old central widget must still be alive and be an ancestor of the view. Each of them should also pass null afterwards and then the same host again, and a plain widget without a layout should still end up with a QHBoxLayout that contains the view.

@@ -1,7 +1,8 @@
 /*
  * Makes the table view on demand, places it in a parent widget and keeps layout and background in
  * step with the game model and sub-theme. Changes of model, parent or sub-theme all end in
- * RefreshTable, which does nothing until the view exists.
+ * RefreshTable, which does nothing until the view exists. The parent may be a plain widget, a stack
+ * of pages, a splitter or a main window; PlaceView puts the view into each in the way it expects.
  */
 #include "CTableDialogViewController.h"
 
@@ -12,7 +13,48 @@
 
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QMainWindow>
+#include <QSplitter>
+#include <QStackedLayout>
 #include <QWidget>
+
+namespace {
+
+// Adds the view to the parent's layout, or to a new one when the parent has none.
+void AddToLayout(QWidget* pParent, QWidget* pView)
+{
+    QLayout* pLayout = pParent->layout();
+    if (!pLayout)
+        pLayout = new QHBoxLayout(pParent);
+    pLayout->addWidget(pView);
+    // A stack keeps showing its current page when another one is added. The layout is tested, not
+    // the widget, so that a plain widget with a stacked layout counts as well as a QStackedWidget.
+    if (auto* pStack = qobject_cast<QStackedLayout*>(pLayout))
+        pStack->setCurrentWidget(pView);
+}
+
+// Puts the view into the parent by the means its kind of container provides.
+void PlaceView(QWidget* pParent, QWidget* pView)
+{
+    if (auto* pWindow = qobject_cast<QMainWindow*>(pParent)) {
+        // setCentralWidget deletes the central widget it replaces, so the content a window already
+        // has is kept and takes the view in.
+        QWidget* pCentral = pWindow->centralWidget();
+        if (pCentral && pCentral != pView)
+            PlaceView(pCentral, pView);
+        else
+            pWindow->setCentralWidget(pView);
+        return;
+    }
+    if (auto* pSplitter = qobject_cast<QSplitter*>(pParent)) {
+        // A splitter arranges its panes itself and must not be given a layout.
+        pSplitter->addWidget(pView);
+        return;
+    }
+    AddToLayout(pParent, pView);
+}
+
+} // namespace
 
 CTableDialogViewController::CTableDialogViewController(QObject* parent) : QObject(parent)
 {
@@ -67,15 +109,14 @@
     m_pParentWidget = widget;
     if (!widget) {
         // Unparenting hides the view and keeps it from being deleted along with its former window.
+        // Layouts, stacks, splitters and main windows all drop a child that changes its parent, so
+        // nothing has to be undone for the kind of container.
         m_pView->setParent(nullptr);
         return;
     }
-    QLayout* pLayout = widget->layout();
-    if (!pLayout)
-        pLayout = new QHBoxLayout(widget);
-    pLayout->addWidget(m_pView);
-    // A view that was taken out of a parent is hidden, and adding it to a layout does not undo
-    // that.
+    PlaceView(widget, m_pView);
+    // A view that was taken out of a parent is hidden, and placing it in a new one does not
+    // reliably undo that.
     m_pView->show();
 }
 
